The tests for composed index lines leave gaps. The comment on cut names says the cut comes before trimming, yet the sample name and first name have no leading blanks, so either order would pass. No check has a completely blank record, or a name and first name that exactly fill their limits of 20 and 15 characters. The Windows-1252 test also leaves three patient fields unset. Please cover these cases, check that an ordinary record's texts come back in their own fields after splitting, and have these tests start from fully set records. The existing checks must stay.

The tests for ComposeIndexLine each build an EcgTextBlock by hand. They declare it, call Put on some of the patient fields, and loop over HeaderLines to fill them with blanks. That loop appears three times. What differs between the tests is small, but a reader has to compare several lines of setup to find it.

The setup is also uneven. The Windows-1252 test sets PatientName and the header lines, but never touches PatientFirstName, PatientBirthDate or PatientNumber. Its result therefore rests on whatever a default EcgTextBlock holds in those fields. The check only looks at the start of the line, up to the first star, so this probably does no harm today. Still, a test should state its whole input, and any stronger check on that line would depend on the unset fields.

The more interesting gap is in the cutting test. Its comment says that the name is cut to 20 characters and the first name to 15 before trimming. The sample name is 25 letters followed by 5 blanks, and the first name is 16 letters. Cutting the name first gives A to T, and trimming it first and then cutting also gives A to T. The first name gives A to O in both orders. The comment promises an order that the check cannot tell apart from the opposite one.

Leading blanks separate the two orders. Take two blanks followed by the letters A to T, which is 22 characters. Cutting to 20 first keeps the two blanks and A to R, and trimming then leaves those 18 letters. Trimming first would leave all 20 letters, and the cut would change nothing. For the first name, two blanks followed by A to O become A to M when the cut to 15 comes first, and stay A to O otherwise. I expect A to R and A to M, because that is the documented order.

The limits deserve a case from the inside too. The present sample is longer than the limit in both fields, so it shows that extra letters are dropped, but not that a text of exactly 20 or 15 characters is safe when nothing follows it. A name of A to T and a first name of A to O should come back whole. Together with the longer sample, this places the limits from both sides.

A blank record is the other useful extreme. The four patient texts and the recording time are all empty, while the directory and file name are present. Composing and then splitting should give four empty fields, then C:\W, r.ecg and an empty seventh field. If composing ever skipped an empty text together with its star, the directory would move out of field 5, and this case would show it at once.

For the setup, I add one helper, MakeTextBlock, which takes the name, first name, birth date, number and recording time in the order in which they appear in the line. It blanks every header line and then puts the recording time into HeaderLines[9], the same line that the cutting test fills by hand. It uses Put throughout, so padding and cutting at the field width work as before. Inside it I initialise the block with empty braces, so members that the helper does not set do not hold leftover bytes.

A smaller helper that only returned a blank block would remove the repeated loop, but each test would still need its series of Put calls, and a table of cases could not be written compactly. With all five texts as arguments, a whole record fits in one expression. The new case type can then hold the finished EcgTextBlock beside the seven fields expected from it, and each row reads as input and result.

The new cases go through SplitIndexLine instead of comparing the raw line. What matters for the index is that each text can be read back from its own field, and a failure then names the field that is wrong. The cost is that splitting trims as well, so these cases do not show whether composing itself leaves stray blanks around a field. The cutting test still compares the complete composed line, so I keep that comparison exactly as it is. I also assert that there are seven fields before indexing them, so a wrong count stops the test cleanly.

The existing tests keep their inputs and their expectations. The star test still passes a name with two stars, a first name A*B and a number that is a single star, and only the way the block is built changes. The Windows-1252 test still stores the single byte \xfc, but the remaining fields are now explicitly blank. Since the new case type uses std::array, I include its header directly instead of relying on another header to bring it in.

Only test code changes, so nothing in the program behaves differently. The leading-blank case is the one that relies most on the comment being right, so the order of cutting and trimming in ComposeIndexLine still has to be checked when the tests run. If that case failed, either the comment or the function would be wrong, and that is exactly the disagreement the present sample would hide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace vantrel {
@@ -13,6 +14,20 @@
 void Put(CharField<N>& field, const char* text) {
   field.fill(' ');
   std::memcpy(field.data(), text, std::min(N, std::strlen(text)));
+}
+
+// Builds a text block with every text of the index line set, in the order of its fields. The
+// recording time is in the tenth header line; the other header lines are blank.
+EcgTextBlock MakeTextBlock(const char* name, const char* first_name, const char* birth_date,
+                           const char* number, const char* recorded) {
+  EcgTextBlock text{};
+  Put(text.PatientName, name);
+  Put(text.PatientFirstName, first_name);
+  Put(text.PatientBirthDate, birth_date);
+  Put(text.PatientNumber, number);
+  for (auto& line : text.HeaderLines) line.fill(' ');
+  Put(text.HeaderLines[9], recorded);
+  return text;
 }
 
 struct SplitCase {
@@ -45,15 +60,11 @@
         SplitCase{"a*b*c*d*e*f*g*h", {"a", "b", "c", "d", "e", "f", "g*h"}}));
 
 TEST(ComposeIndexLine, CutsTrimsAndJoinsTheFields) {
-  EcgTextBlock text;
   // The name is cut to 20 characters and the first name to 15 before trimming, so 25 letters give
   // A to T and 16 give A to O; the number loses its blanks.
-  Put(text.PatientName, "ABCDEFGHIJKLMNOPQRSTUVWXY     ");  // 25 letters, 5 blanks
-  Put(text.PatientFirstName, "ABCDEFGHIJKLMNOP");           // 16 letters
-  Put(text.PatientBirthDate, "01/02/1950");
-  Put(text.PatientNumber, "  42  ");
-  for (auto& line : text.HeaderLines) line.fill(' ');
-  Put(text.HeaderLines[9], "03/02/2009 14:05:09");
+  const EcgTextBlock text = MakeTextBlock("ABCDEFGHIJKLMNOPQRSTUVWXY     ",  // 25 letters, 5 blanks
+                                          "ABCDEFGHIJKLMNOP",                // 16 letters
+                                          "01/02/1950", "  42  ", "03/02/2009 14:05:09");
   EXPECT_EQ(ComposeIndexLine(text, "C:\\Vantrel32", "x.ecg"),
             "ABCDEFGHIJKLMNOPQRST*ABCDEFGHIJKLMNO*01/02/1950*42*C:\\Vantrel32*x.ecg*03/02/2009 14:05:09");
 }
@@ -61,12 +72,7 @@
 // A star in patient text becomes a blank when composing, so the directory and file name stay in
 // fields 5 and 6 whatever the patient fields hold.
 TEST(ComposeIndexLine, AStarInAPatientFieldCannotShiftTheFileField) {
-  EcgTextBlock text;
-  Put(text.PatientName, "Evil*..\\..\\etc*x");
-  Put(text.PatientFirstName, "A*B");
-  Put(text.PatientBirthDate, "");
-  Put(text.PatientNumber, "*");
-  for (auto& line : text.HeaderLines) line.fill(' ');
+  const EcgTextBlock text = MakeTextBlock("Evil*..\\..\\etc*x", "A*B", "", "*", "");
   const QStringList fields = SplitIndexLine(ComposeIndexLine(text, "C:\\W", "r.ecg"));
   EXPECT_EQ(fields[4], "C:\\W");
   EXPECT_EQ(fields[5], "r.ecg");
@@ -77,11 +83,38 @@
 // Field bytes are read as Windows-1252, where this single byte is a letter; as UTF-8 it would not
 // be valid.
 TEST(ComposeIndexLine, KeepsWindows1252Letters) {
-  EcgTextBlock text;
-  Put(text.PatientName, "M\xfcller");  // ü in Windows-1252
-  for (auto& line : text.HeaderLines) line.fill(' ');
+  const EcgTextBlock text = MakeTextBlock("M\xfcller", "", "", "", "");  // ü in Windows-1252
   EXPECT_TRUE(ComposeIndexLine(text, "C:\\W", "r.ecg").startsWith(QString::fromUtf8("Müller*")));
 }
+
+struct ComposeCase {
+  EcgTextBlock text;
+  std::array<const char*, 7> fields;
+};
+
+class ComposeIndexLineTest : public ::testing::TestWithParam<ComposeCase> {};
+
+// Splitting a composed line gives each text back in its own field, blank texts included.
+TEST_P(ComposeIndexLineTest, SplitsBackIntoItsFields) {
+  const ComposeCase& c = GetParam();
+  const QStringList fields = SplitIndexLine(ComposeIndexLine(c.text, "C:\\W", "r.ecg"));
+  ASSERT_EQ(fields.size(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(fields[i], QString::fromUtf8(c.fields[i])) << "field " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ComposeIndexLineTest,
+    ::testing::Values(
+        ComposeCase{MakeTextBlock("Smith", "John", "01/02/1950", "123", "03/02/2009 14:05:09"),
+                    {"Smith", "John", "01/02/1950", "123", "C:\\W", "r.ecg", "03/02/2009 14:05:09"}},
+        // A blank record keeps the directory and file name in fields 5 and 6.
+        ComposeCase{MakeTextBlock("", "", "", "", ""), {"", "", "", "", "C:\\W", "r.ecg", ""}},
+        // A name of exactly 20 characters and a first name of exactly 15 stay whole.
+        ComposeCase{MakeTextBlock("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO", "", "", ""),
+                    {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO", "", "", "C:\\W", "r.ecg", ""}},
+        // Leading blanks count towards the cut, so two of them cost the last two letters.
+        ComposeCase{MakeTextBlock("  ABCDEFGHIJKLMNOPQRST", "  ABCDEFGHIJKLMNO", "", "", ""),
+                    {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLM", "", "", "C:\\W", "r.ecg", ""}}));
 
 // Only case is ignored, so bakker*Anna comes before Bakker*Piet by the letters after the star.
 TEST(SortIndexList, ComparesWholeLinesWithoutCase) {
